The hand-over tests write their sound files under fixed names straight into the system's temporary directory and leave them there. Two tests write a "long.wav" with different contents, so test processes running at the same time can replace each other's files. The missing-file case also relies on nobody having left a "missing.wav" behind. Each test's sound files should be out of reach of other tests and be gone once the test ends, with the displayed response names unchanged. A sound file that cannot be written should be reported as a test failure, not crash the run.

`writeWav` takes a bare file name, resolves it against `juce::File::tempDirectory`, deletes whatever has that name and writes a new file. The path therefore depends only on the name the test passes. Every process on the machine that runs these tests with the same temporary directory arrives at the same paths, and nothing in the function or at its call sites removes a file afterwards.

The clearest collision is "long.wav". `CustomFilesAreAcceptedOrRefusedWithoutSideEffects` writes it as one channel at 8000 Hz with 8000 * 61 samples, which is 61 seconds, and expects a refusal. The background test writes the same name as two channels at 48000 Hz with 48000 * 20 samples, which is 20 seconds. Within one process the tests run one after another and each rewrites the file first, so this goes unnoticed. It matters once the tests run in separate processes side by side, as a parallel test runner probably does.

Suppose the first test has written its 61-second file and the second replaces it before `loadCustomIR` opens it. The first test then offers a 20-second stereo file, which is well within the minute that the same test accepts as "minute.wav". The load succeeds, `EXPECT_FALSE` fails, and the displayed name is no longer "MY HALL". Nothing is wrong with the processor in that case; the failure comes entirely from the shared path. With a separate directory per test, the two writes go to two different paths and the refusal is decided on the 61-second file.

"three.wav" is also written by both tests, this time with identical contents. That does not make it safe, because `writeWav` deletes before it writes. A reader in one process can find the file absent or only partly written by the other. The load is then still refused, so the test passes, but for the wrong reason: the three-channel case has not been exercised at all.

The missing-file case has the opposite problem. It builds a path to "missing.wav" in the shared directory and assumes that nothing is there. Any valid sound file of that name, left by anyone, turns an expected refusal into an acceptance. In a directory that only this test uses, the name is absent because the test never writes it.

Leftovers cost space too. At 24 bits, the 20-second stereo file holds 960000 frames of 6 bytes, about 5.8 MB, and the mono minute adds 480000 frames of 3 bytes, about 1.4 MB. They are overwritten by the next run, so they do not pile up, but they stay there indefinitely.

The simplest alternative is to put something unique in each file name. I reject it because these tests check the name the processor shows: "my hall.wav" has to become "MY HALL" and "my room.wav" has to become "MY ROOM". A random suffix would end up in those names and force the expectations to be loosened. Giving "long.wav" a different name in each test would remove one clash, but two concurrent runs of the whole suite would still collide. The uniqueness belongs in the directory, where the displayed name does not pick it up.

I therefore want a small class, `ScratchFiles`, that owns one directory named with a `juce::Uuid`, writes the sound files into it and calls `deleteRecursively` in its destructor. A UUID is better than asking for a child name that does not exist yet, since two processes can get the same answer to that question before either creates anything. Copying is disabled, because a copy would delete the directory while the other object still used it.

The fixture holds one of these objects as a member, and the order of the members matters. C++ destroys members in reverse order of declaration, so declaring `files` before `processor` means that the processor is gone before the directory is removed. That is relevant to the background test: its wait has a deadline of five seconds, so on a very slow machine a read could still be under way when the test body ends. `IRPipeline` reads such files on a worker thread, and the files should outlast the object that asked for the read.

Most tests in the fixture write no sound file, so I do not want a directory created for each of them. `writeWav` calls `createDirectory` itself, which succeeds when the directory already exists, and a test without files leaves the disk alone. Deleting a directory that was never made is harmless. `file.deleteFile()` stays, because a JUCE file output stream appends to an existing file and a test may reasonably write the same name twice.

The present function also dereferences `writer` without checking it. If the output stream cannot be opened, for instance because another user owns a leftover of the same name, `createWriterFor` receives a null stream and should return null, so the next line crashes the test program. A private directory makes that less likely, but a full or read-only disk remains possible. I report a failed directory creation, a null writer and a failed write as ordinary gtest failures. For the null writer the function returns the path without touching the writer.

These checks have to be `EXPECT_TRUE` and `ADD_FAILURE`, not `ASSERT_TRUE`, because the function returns a `juce::File` and gtest's fatal assertions only compile in functions returning void. The caller then carries on with a path that may not hold a valid file, and its own expectations may fail as well. That is acceptable, since the first message already names the cause.

One test should pin the new behaviour down directly. Two `ScratchFiles` objects write "same.wav" with different lengths, and the test checks that the file names match, that the full paths differ and that both files exist at once. It also checks that a name nobody wrote is absent. After the scope closes, both parent directories must be gone. This needs no second process, since distinct directories are exactly what keeps concurrent processes apart.

The existing expectations stay as they are, including channel counts, rates, lengths and displayed names; only the places the files live in change. One limit remains: a process that is killed or crashes runs no destructor, so its directory stays behind. It cannot disturb a later run, though, because that run draws new directory names. The recognisable "vorlo-tests-" prefix makes such remains easy to find and delete by hand.

@@ -8,21 +8,50 @@
 
 namespace
 {
-juce::File writeWav (const juce::String& name, int channels, double rate, int length)
-{
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.deleteFile();
-    juce::AudioBuffer<float> audio (channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i + c)));
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        file.createOutputStream().release(), rate, static_cast<unsigned> (channels), 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
-    return file;
-}
+// Sound files for one test, in a directory of their own: tests running side by
+// side may both want a "long.wav", and the name shown for a custom IR comes from
+// its file's, so it is the directory that differs. The first file written makes
+// the directory; it goes, with everything in it, when this object does.
+class ScratchFiles
+{
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() { directory.deleteRecursively(); }
+
+    ScratchFiles (const ScratchFiles&) = delete;
+    ScratchFiles& operator= (const ScratchFiles&) = delete;
+
+    // Where a file of this name goes; nothing is there until it is written.
+    juce::File path (const juce::String& name) const { return directory.getChildFile (name); }
+
+    juce::File writeWav (const juce::String& name, int channels, double rate, int length) const
+    {
+        const auto made = directory.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+        const auto file = path (name);
+        file.deleteFile();
+        juce::AudioBuffer<float> audio (channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i + c)));
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+            file.createOutputStream().release(), rate, static_cast<unsigned> (channels), 24, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+            return file;
+        }
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length)) << file.getFullPathName();
+        return file;
+    }
+
+private:
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile ("vorlo-tests-" + juce::Uuid().toString());
+};
 
 struct Handover : ::testing::Test
 {
@@ -52,10 +81,29 @@
         return rebuilds;
     }
 
+    // Before the processor, so the files outlast whatever it still reads.
+    ScratchFiles files;
     VorloProcessor processor;
     VorloProcessorProbe probe{processor};
 };
 } // namespace
+
+TEST (ScratchFiles, HaveADirectoryOfTheirOwnThatGoesWithThem)
+{
+    juce::File first, second;
+    {
+        ScratchFiles one, other;
+        first = one.writeWav ("same.wav", 1, 44100.0, 100);
+        second = other.writeWav ("same.wav", 1, 44100.0, 200);
+        EXPECT_EQ (first.getFileName(), second.getFileName());
+        EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+        EXPECT_TRUE (first.existsAsFile());
+        EXPECT_TRUE (second.existsAsFile());
+        EXPECT_FALSE (one.path ("missing.wav").exists());
+    }
+    EXPECT_FALSE (first.getParentDirectory().exists());
+    EXPECT_FALSE (second.getParentDirectory().exists());
+}
 
 TEST_F (Handover, DraggedStretchRebuildsOnceAfterTheQuietInterval)
 {
@@ -136,15 +184,15 @@
 
 TEST_F (Handover, CustomFilesAreAcceptedOrRefusedWithoutSideEffects)
 {
-    const auto good = writeWav ("my hall.wav", 2, 44100.0, 4410);
+    const auto good = files.writeWav ("my hall.wav", 2, 44100.0, 4410);
     ASSERT_TRUE (processor.loadCustomIR (good));
     EXPECT_EQ (processor.irSource()->name, "MY HALL");
     EXPECT_EQ (processor.irSource()->index, -1);
     EXPECT_EQ (processor.irSource()->buffer.getNumSamples(), 4410);
 
-    const juce::File refused[] = {
-        writeWav ("three.wav", 3, 44100.0, 100), writeWav ("long.wav", 1, 8000.0, 8000 * 61),
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("missing.wav")};
+    const juce::File refused[] = {files.writeWav ("three.wav", 3, 44100.0, 100),
+                                  files.writeWav ("long.wav", 1, 8000.0, 8000 * 61),
+                                  files.path ("missing.wav")};
     for (const auto& file : refused)
     {
         EXPECT_FALSE (processor.loadCustomIR (file)) << file.getFileName();
@@ -152,7 +200,7 @@
         EXPECT_EQ (processor.irSource()->buffer.getNumSamples(), 4410);
     }
 
-    const auto minute = writeWav ("minute.wav", 1, 8000.0, 8000 * 60);
+    const auto minute = files.writeWav ("minute.wav", 1, 8000.0, 8000 * 60);
     EXPECT_TRUE (processor.loadCustomIR (minute));
 }
 
@@ -169,13 +217,13 @@
         runMessageLoopFor (20);
     };
 
-    processor.loadCustomIRInBackground (writeWav ("three.wav", 3, 44100.0, 100), record);
+    processor.loadCustomIRInBackground (files.writeWav ("three.wav", 3, 44100.0, 100), record);
     waitForFile();
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_TRUE (outcomes[0].failed());
     EXPECT_EQ (processor.irSource()->name, "SMALL ROOM");
 
-    processor.loadCustomIRInBackground (writeWav ("my room.wav", 2, 44100.0, 4410), record);
+    processor.loadCustomIRInBackground (files.writeWav ("my room.wav", 2, 44100.0, 4410), record);
     waitForFile();
     ASSERT_EQ (outcomes.size(), 2u);
     EXPECT_TRUE (outcomes[1].wasOk());
@@ -183,7 +231,7 @@
 
     // A program chosen while a long file is still being read wins, whichever
     // finishes first.
-    processor.loadCustomIRInBackground (writeWav ("long.wav", 2, 48000.0, 48000 * 20), record);
+    processor.loadCustomIRInBackground (files.writeWav ("long.wav", 2, 48000.0, 48000 * 20), record);
     processor.loadPreset (3);
     waitForFile();
     EXPECT_EQ (processor.irSource()->index, 3);
@@ -234,7 +282,7 @@
         [this] { processor.loadBuiltInIR (10); },
         [this, &saved]
         { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); },
-        [this] { ASSERT_TRUE (processor.loadCustomIR (writeWav ("quick.wav", 2, 48000.0, 4800))); },
+        [this] { ASSERT_TRUE (processor.loadCustomIR (files.writeWav ("quick.wav", 2, 48000.0, 4800))); },
     };
     for (const auto& change : changes)
     {
